The reply fuzz target judges each body only under the status its first line happens to give. A body that would be misread as a 401, or after being cut off, passes unnoticed until the fuzzer also finds the matching first line. We want one input to test its body as a success, as a refused sign-in, as other errors, as a cut reply and as no reply at all, in addition to the reply the input spells out. Existing properties must stay as strict as they are, and the input format must not change.

The target turns one input into one `HttpReply`, calls `interpretReply` on it once and checks the result. Which group of properties gets checked depends on both halves of the input: the first line decides whether a reply came, with which status and whether it was cut, and the body decides whether it can be read. A run therefore exercises a single pairing of the two, and returns from whichever branch that pairing leads to.

That is weak because the interesting rules are about pairings. `ReplyMeaning` promises that a 401 whose body cannot be read is not a refusal of the token, and `apiCall` signs the client out on a refusal when the call carried that token. To test this promise against an odd body, the fuzzer has to hold that body and the first line "401" in the same input. If it found the body under "200", it has to arrive at the other first line by mutation, and nothing guides it to do so for each body it collects.

Take the input with first line "200" and body {"error":"x"}. At present the call succeeds, the `!r.err` branch requires a status below 400 and no refusal, and the run ends. Nothing is learned about the same body under 401, where the text must be "x" and `m.refused` must be true, nor about the same body cut short under 401, where the text must be `unreadable` and `m.refused` must be false. With the change, that one input checks all three, and the remaining kinds as well.

The second example is first line "500" with a body of a single opening brace. Today only the 500 case runs and expects `unreadable` without a refusal. Afterwards the same brace is also tried under 200, where it must not pass as success, and under 401, where it must not count as a refusal. These are the mistakes most worth catching, since one hides a failure and the other could sign somebody out for no reason.

The properties are already written for any reply, so I do not need new expectations, only more replies to hold them against. I move them unchanged into `checkReply`, which takes the reply as its parameter. The early `return 0` statements become plain `return`, because they now end the check of one reply and not the whole run. `LLVMFuzzerTestOneInput` first checks the reply exactly as the input states it, and then goes through `kHeads`. Keeping that first check matters, because the input can carry statuses that my list does not have.

I write the further kinds as first lines in the input's own notation and pass them through `read`, instead of filling in `HttpReply` members by hand. This way every reply I try is one that an input could have spelled out, so no property meets a combination that the input format does not already allow. It relies on `read` accepting a status and "cut" on one line, which the header comment suggests but which I still have to confirm.

The list stays short and each entry has a reason. 399 and 400 sit on both sides of the error bound, 401 is the refusal, 400 and 402 are its neighbours, and 200 and 500 are the ordinary success and failure. The cut variants cover a success, a refusal and a failure, and "none" covers an exchange without a reply. Trying every possible status would mostly repeat the same branches and slow each run down. As it is, a run makes eleven calls to `interpretReply` where it made one, which should be acceptable because fuzz bodies are probably only a few kilobytes.

There is one drawback. `FUZZ_REQUIRE` prints the condition and its line, but not which reply broke it, so a saved input may show "200" although the body failed as "401". Because the kinds use the input notation, I can narrow this down by putting an entry of `kHeads` in place of the saved first line and running again. The header comment has to say that the body is tried again, otherwise such a finding looks puzzling.

An input without a line break has an empty body, which then goes through all the kinds too; that is a useful case, since an empty text is not JSON. Old corpus files keep their meaning, because the first line is still read and checked as before. No condition is dropped or relaxed, so whatever the target catches today it still catches.

@@ -5,6 +5,10 @@
 //
 // Input: a first line with the status ("401"), or "none" when no reply came, and
 // "cut" when the body went on past the limit; the body is all the rest.
+//
+// The reply is checked as the input states it, and then its body again under each
+// first line in kHeads. A finding may therefore come from another first line than
+// the saved input's own: put those of kHeads in its place to see which one.
 #include <charconv>
 #include <string>
 
@@ -27,10 +31,22 @@
   return reply;
 }
 
-}  // namespace
+// The kinds of reply every body is tried as, written as the first line of an input.
+constexpr const char* kHeads[] = {
+    "none",     // no reply came
+    "200",      // plain success
+    "399",      // the last status that is not an error
+    "400",      // the first one that is
+    "401",      // the service refused the token
+    "402",      // next to it, and no refusal
+    "500",      // the service failed
+    "200 cut",  // a body that is not whole is no success,
+    "401 cut",  // no refusal,
+    "500 cut",  // and its error text is not to be trusted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const service::HttpReply reply = read(textOf(data, size));
+// What must hold for any one reply.
+void checkReply(const service::HttpReply& reply) {
   const service::ReplyMeaning m = service::interpretReply(reply);
   const service::ApiResult& r = m.result;
 
@@ -52,24 +68,35 @@
     FUZZ_REQUIRE(reply.replied && !reply.cut && reply.status < 400);
     FUZZ_REQUIRE(readable && r.value == doc);
     FUZZ_REQUIRE(!m.refused);
-    return 0;
+    return;
   }
 
   FUZZ_REQUIRE(r.value.is_null());
   const std::string& msg = r.err->Error();
   if (!reply.replied) {
     FUZZ_REQUIRE(r.err->Status == 0 && msg == unreachable && !m.refused);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(r.err->Status == reply.status);
   if (!readable) {
     FUZZ_REQUIRE(msg == unreadable && !m.refused);
-    return 0;
+    return;
   }
   // A readable reply fails only with an error status, and then with the
   // service's own non-empty text or our general one.
   FUZZ_REQUIRE(reply.status >= 400);
   FUZZ_REQUIRE(msg == (own.empty() ? refused : own));
   FUZZ_REQUIRE(m.refused == (reply.status == 401));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  const service::HttpReply input = read(textOf(data, size));
+  checkReply(input);
+
+  // A body that is misread only with one status would otherwise wait for the
+  // fuzzer to find that status together with it.
+  for (const char* head : kHeads) checkReply(read(std::string(head) + '\n' + input.body));
   return 0;
 }
